The catalogue's lookups disagree on how loosely they read what they are given. forCode() ignores case and surrounding blanks, but forTestGroup() compares the chosen TBN titrator's code exactly, so "ti003" or "TI003 " finds no instrument. Group names ignore case but not surrounding blanks, so "tan auto " finds no instrument, weighed group or result table. A value that one lookup accepts should not be unknown to the next. Make every lookup by code or group name ignore case and surrounding blanks. A TBN group with an empty code, or one that is not a TBN titrator's, must still give null.

The catalogue answers lookups by instrument code and by test group name, and each lookup has its own idea of equality. forCode() trims its argument and compares with Qt::CaseInsensitive. forTestGroup() uppercases the group, does not trim it, and then compares the titrator code with a plain operator==. weighedGroup() uppercases both sides and does not trim either. That makes three rules for two kinds of short identifier.

The clearest fault is the titrator code. The same kind of value, an instrument code, is accepted loosely by forCode() and strictly by forTestGroup(). The header promises "blanks and case aside" for forCode(), so the class already expects codes to arrive in an untidy form. Nothing about the TBN branch makes its code argument any cleaner, and a null there looks exactly like the case where no titrator has been chosen.

Take forTestGroup("TBN", "ti003") under the present lines. The uppercased name is "TBN", which equals Tbn().testGroup, so the loop over tbnTitrators() runs. It compares "ti003" with "TI002" and then with "TI003", and both comparisons are false because operator== respects case. The function returns nullptr. forCode("ti003"), by contrast, finds Tbn2, because it compares without case.

With the new lines, the same call first matches the group against Tbn().testGroup and then searches the two titrators by code through the shared comparison. "TI003" compared with the trimmed "ti003" under Qt::CaseInsensitive gives 0, so Tbn2 is returned. "TI003 " with a trailing blank takes the same path, because the blank is trimmed before the comparison.

Group names have the milder version of the problem. forTestGroup("tan auto ", "") uppercases the group to "TAN AUTO ", which is not "TBN", and then compares it with each uppercased testGroup. Tan's gives "TAN AUTO", which is one character shorter, so no instrument matches and the result is null. After the change the trailing blank is trimmed, "tan auto" matches "TAN Auto" without case, and the call returns Tan.

weighedGroup() has the same weakness, and it matters to more callers. The test form passes session.Curr_TestGroup straight to it, and the weights code passes the same session value to resultTable(), which probably relies on weighedGroup() for its answer. A stray blank would therefore look like a group without a result table of its own. I do not know that the session ever holds such a blank, but the catalogue is the right place to be tolerant of it.

The smallest repair would be to copy the trimmed, case-insensitive compare from forCode() into the other conditions. I prefer not to do that, because separately written conditions are how the rules drifted apart in the first place. One helper, matches(), states the rule once, and each lookup asks it. A later lookup then has an obvious function to call instead of a fourth variation to invent.

Once the rule is shared, the instrument loops differ only in the list they scan and the field they compare. A second helper, firstWith(), takes the candidates, a pointer to the QString member and the given text. It reduces forCode() to one return statement and forTestGroup() to a test for the shared group followed by two searches. Both helpers sit in an unnamed namespace in the source file, so the header does not change and no caller has to be touched.

Another option is to let forTestGroup() delegate the TBN branch to forCode(). That would be shorter but wrong: forCode() searches all four instruments, so group "TBN" with code "TI005" would return Tan. The branch has to keep searching only tbnTitrators(), and passing that list to firstWith() does this. A code that belongs to some other instrument still gives null.

An empty titrator code must also keep its meaning, because the header says null stands for no titrator chosen. Trimming an empty string leaves it empty, and comparing "TI002" or "TI003" with an empty string is never 0, so the result stays null. A code made only of blanks trims to the same empty string and is null as well. There is still no fallback to Tbn.

I trim only the ends and do not collapse blanks inside a name. "TAN Auto" contains a real space that belongs to the name, and "TANAuto" or a version with two spaces is a different string which I would rather leave unknown. trimmed() does exactly this, and forCode() already uses it, so codes passed there get the same answers as today. Only the given text is trimmed, since the catalogue's own constants carry no blanks at their ends.

Replacing toUpper() on both sides with a case-insensitive compare does not change the outcome for these names, which are plain ASCII letters, digits and single spaces. It also avoids building an uppercased copy for each candidate, although that is not a reason for the change. Order is preserved as well: firstWith() returns the first match in the list it is given, and the lists are still all() and tbnTitrators().

batchTestGroups() also compares names, but I leave its contains() check exact. Both sides there are the catalogue's own testGroup values, and the check only has to keep "TBN" from appearing twice. Its comment currently mentions case as the sole difference from the lookups, which would be incomplete once they ignore blanks too, so I reword it. The comment at the top of the file should state the common rule, because that is where a reader learns how lookups behave.

A test should pin down the pairs that fail today: group "TBN" with "ti003" and with " TI002 ", and "tan auto " with an empty code. It should also ask weighedGroup() and resultTable() for a group name with blanks around it and expect the same answers as for the clean name. On the other side, it should hold null for "TBN" with an empty code, with blanks only and with "TI005", and for a name with its inner space doubled. Those negative cases guard against a rule that becomes too generous.

@@ -2,14 +2,40 @@
  * Holds the station's four batch instruments and five weighed test groups as function-local
  * constants, built once on first use and returned by reference. Because of that, the pointers
  * handed out by all(), forTestGroup(), forCode() and weighedGroup() stay valid for the rest of the
- * run. Lookups scan linearly in the order Tan, Tbn, Tbn2, Kf. Three of the weighed groups take
- * their names from the instruments' testGroup, so those names stay in step.
+ * run. Lookups scan linearly in the order Tan, Tbn, Tbn2, Kf. Every lookup by code or by group
+ * name follows one rule, matches() below: the case of the given text and the blanks around it do
+ * not count. Three of the weighed groups take their names from the instruments' testGroup, so
+ * those names stay in step.
  */
 #include "instruments/Catalogue.h"
 
 #include <QStringList>
 
 namespace ws::instruments {
+
+namespace {
+
+// Whether the text given to a lookup means one of the catalogue's own names or codes. Case and
+// the blanks around the given text do not count; blanks inside it do, as in "TAN Auto". An empty
+// text matches nothing, since no name or code here is empty.
+bool matches(const QString& own, const QString& given)
+{
+    return own.compare(given.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first candidate whose member (its code or its testGroup) matches the given text, or null.
+// The candidates point to the catalogue's constants, so the result outlives the list.
+const Instrument* firstWith(const QList<const Instrument*>& candidates,
+                            QString Instrument::*member, const QString& given)
+{
+    for (const Instrument* candidate : candidates) {
+        if (matches(candidate->*member, given))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const Instrument& Catalogue::Tan()
 {
@@ -96,34 +122,20 @@
 
 const Instrument* Catalogue::forTestGroup(const QString& group, const QString& tbnInstrument)
 {
-    const QString name = group.toUpper();
-    // For group "tbn" with "TI003", the uppercased name matches "TBN" and the loop returns Tbn2.
-    // The code is compared with its case as given, and an empty or unknown code gives null rather
-    // than falling back to Tbn.
-    if (name == Tbn().testGroup) {
-        for (const Instrument* titrator : tbnTitrators()) {
-            if (tbnInstrument == titrator->code)
-                return titrator;
-        }
-        return nullptr;
-    }
-    // Other groups compare uppercase to uppercase, so "tan auto" finds Tan; the first match in
-    // all() wins.
-    for (const Instrument* instrument : all()) {
-        if (name == instrument->testGroup.toUpper())
-            return instrument;
-    }
-    return nullptr;
+    // For group "tbn" with "ti003", the group matches "TBN" and the code picks Tbn2. Only the two
+    // titrators are searched, so the code of another instrument gives null here, and so does an
+    // empty or unknown code, rather than falling back to Tbn.
+    if (matches(Tbn().testGroup, group))
+        return firstWith(tbnTitrators(), &Instrument::code, tbnInstrument);
+    // The other groups have one instrument each, so "tan auto " finds Tan whatever the titrator
+    // code says; the first match in all() wins.
+    return firstWith(all(), &Instrument::testGroup, group);
 }
 
 const Instrument* Catalogue::forCode(const QString& code)
 {
-    for (const Instrument* instrument : all()) {
-        // The argument is trimmed and compared without case, so " ti006" finds Kf.
-        if (instrument->code.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
-            return instrument;
-    }
-    return nullptr;
+    // Blanks and case do not count, so " ti006" finds Kf.
+    return firstWith(all(), &Instrument::code, code);
 }
 
 const QList<TestGroup>& Catalogue::weighedGroups()
@@ -142,9 +154,10 @@
 
 const TestGroup* Catalogue::weighedGroup(const QString& name)
 {
-    const QString upper = name.toUpper();
+    // The same rule as for the instruments, so a name that finds its batch form in forTestGroup()
+    // finds its weighed group here as well.
     for (const TestGroup& group : weighedGroups()) {
-        if (group.name.toUpper() == upper)
+        if (matches(group.name, name))
             return &group;
     }
     return nullptr;
@@ -161,7 +174,8 @@
 {
     QStringList groups;
     // Tbn and Tbn2 both carry "TBN", so this check keeps one copy and the list comes out as "TAN
-    // Auto", "TBN", "KF", "PrtCount". It compares with case, unlike the lookups above.
+    // Auto", "TBN", "KF", "PrtCount". It compares exactly, unlike the lookups above, because both
+    // sides are the catalogue's own constants.
     for (const Instrument* instrument : all()) {
         if (!groups.contains(instrument->testGroup))
             groups.append(instrument->testGroup);
